The recorders in the admin test kit repeat themselves. Each accessor that hands a test what was captured spells out the same lock and copy. The recording streamer has five driver functions whose whole body is recording their own name and returning 0, and each of those is then named again in the driver table. Reading or extending the kit means going through this repetition to find the few driver calls that really do more. Please state each of these two patterns once. Recorded call texts, return values and locking must stay as they are, so that existing tests pass untouched.

Two patterns are written out several times here. `SlaveSocket::Received`, `ConsoleCapture::Printed`, `ConsoleCapture::Broadcasts` and `RecordingStreamer::Calls` all take a `std::lock_guard` on a mutex and return a copy of one guarded object. Separately, the streamer functions `Open`, `Close`, `Retension`, `Format` and `Position` each call `driver->Record` with a text and return 0. They differ only in the text and in the parameters that go into it.

The second pattern costs more, because each of those five calls exists in two places: a function at namespace level, and an assignment such as `ops.close = Close` in `RecordingOps`. The assignment says nothing that the function name does not already say. Meanwhile `GetStatus`, which runs a hook and returns `driver->state`, sits directly beside `Retension`, which does nothing of interest. A reader has to check each body to learn which entries can influence a test.

For the accessors I want a small function template, `LockedCopy`, that takes the mutex and the value by reference, locks, and returns the value. One template serves the `std::string` of printed text, the vectors of strings and the vector of `Bytes`. It belongs in an unnamed namespace at the top, because `Received` comes early and the helper is of no use to the tests themselves. The member functions keep their signatures, so the header needs nothing.

The order of events in that helper matters. The parameter is a `const T&`, so passing `received_` or `printed` only binds a reference and reads nothing before the lock is held. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still locked. That is the same guarantee the hand-written bodies give. If the parameter were taken by value, the copy would happen in the caller before locking, which would be a data race. Returning a reference would be just as wrong, since the caller would then read without the lock.

For the streamer I want `RecordOnly`, which records the given text and returns 0, with the five trivial entries written as lambdas directly in `RecordingOps`. A lambda without captures converts to a plain function pointer, which is what the `StreamerOps` members are. The lambda's return type is deduced as `int32_t` from `RecordOnly`, so the pointer types match without a cast. The `driver` pointer stays the way these functions reach their recorder, because the table still has no room for an object.

I considered turning the whole table into lambdas, but `Rewind` and `GetStatus` run test hooks. A named function suits a body with real steps better, and leaving those functions named makes the split useful: what is named does something besides recording, and what is inline does not. I also considered a macro or a template over the call name. However, `open` and `position` put their arguments into the text, so they would need separate treatment, whereas a lambda covers both shapes.

Take an open for reading, with mode 0. Today `Open` records "open " followed by `std::to_string(0)`, which gives "open 0", and returns 0. With the lambda, the same expression is passed to `RecordOnly`, which records "open 0" and returns 0. For a position call with 3 and 7, both forms record "position 3 7" and return 0. These texts must not drift, because the tests compare whole call lists, for example "open 0", "rewind", "close" in that order.

On the accessor side, suppose the console has captured the single broadcast "tape done". `Broadcasts` today locks `captureLock` and returns a vector holding that one string. Through `LockedCopy(captureLock, broadcasts)` the mutex is the same, and so is the resulting vector. A notice that arrives just after the call still does not appear in the copy already returned. An empty record still gives an empty string or vector.

A few details need care. `RecordOnly` has to stand after the declaration of `driver` and before `RecordingOps`, so the spot where `Open` and `Close` are now is the natural one. The table must still start from `StreamerDefaultOps()`, so that entries which are not replaced keep their default behaviour, and the assignments for `rewind`, `writeHeader` and `getStatus` stay as they are. `kRecordingOps` is still initialised by calling `RecordingOps`, so the time at which the table is built does not move.

No new test is needed for behaviour, since nothing a caller can observe is meant to differ. What has to hold is the exact call texts from `Calls`, including the arguments for open and position, and a result of 0 from the five simple entries. The comparisons of recorded calls in the SA request tests already pin the open and close texts. I still have to check whether any test covers the retension, format and position texts, so I will compare those strings by eye.

@@ -15,6 +15,16 @@
 #include "platform/net/transport/xti.h"
 
 namespace admintest {
+
+namespace {
+// Copies a record that another thread may be adding to. The copy is complete before the lock is
+// released, so the caller can go through it without holding anything.
+template <typename T>
+T LockedCopy(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> g(lock);
+    return value;
+}
+}  // namespace
 
 // Builds a bare 16-byte header: sequence at byte 4, function or status at 8 and slot at 12, all
 // big-endian, unlike the little-endian field at byte 0.
@@ -65,8 +75,7 @@
 }
 
 std::vector<Bytes> SlaveSocket::Received() {
-    std::lock_guard<std::mutex> g(lock_);
-    return received_;
+    return LockedCopy(lock_, received_);
 }
 
 void SlaveSocket::SendTo(const TvNetAddr& to, const Bytes& bytes) {
@@ -173,13 +182,11 @@
 }
 
 std::string ConsoleCapture::Printed() {
-    std::lock_guard<std::mutex> g(captureLock);
-    return printed;
+    return LockedCopy(captureLock, printed);
 }
 
 std::vector<std::string> ConsoleCapture::Broadcasts() {
-    std::lock_guard<std::mutex> g(captureLock);
-    return broadcasts;
+    return LockedCopy(captureLock, broadcasts);
 }
 
 void ConsoleCapture::Clear() {
@@ -207,12 +214,9 @@
 // without an object.
 RecordingStreamer* driver = nullptr;
 
-int32_t Open(PodEntry*, int32_t mode) {
-    driver->Record("open " + std::to_string(mode));
-    return 0;
-}
-int32_t Close(PodEntry*) {
-    driver->Record("close");
+// The whole work of a driver call that is recorded and always succeeds.
+int32_t RecordOnly(const std::string& call) {
+    driver->Record(call);
     return 0;
 }
 int32_t Rewind(PodEntry*) {
@@ -233,30 +237,21 @@
     if (driver->onGetStatus) driver->onGetStatus();
     return driver->state;
 }
-int32_t Retension(PodEntry*) {
-    driver->Record("retension");
-    return 0;
-}
-int32_t Format(PodEntry*) {
-    driver->Record("format");
-    return 0;
-}
-int32_t Position(PodEntry*, uint32_t a, uint32_t b) {
-    driver->Record("position " + std::to_string(a) + " " + std::to_string(b));
-    return 0;
-}
 
 StreamerOps RecordingOps() {
     // Starts from the default table, so calls not replaced below keep their default behaviour.
     StreamerOps ops = StreamerDefaultOps();
-    ops.open = Open;
-    ops.close = Close;
+    // The calls that are only recorded are written in place; the named functions do more.
+    ops.open = [](PodEntry*, int32_t mode) { return RecordOnly("open " + std::to_string(mode)); };
+    ops.close = [](PodEntry*) { return RecordOnly("close"); };
     ops.rewind = Rewind;
     ops.writeHeader = WriteHeader;
     ops.getStatus = GetStatus;
-    ops.retension = Retension;
-    ops.format = Format;
-    ops.position = Position;
+    ops.retension = [](PodEntry*) { return RecordOnly("retension"); };
+    ops.format = [](PodEntry*) { return RecordOnly("format"); };
+    ops.position = [](PodEntry*, uint32_t a, uint32_t b) {
+        return RecordOnly("position " + std::to_string(a) + " " + std::to_string(b));
+    };
     return ops;
 }
 const StreamerOps kRecordingOps = RecordingOps();
@@ -281,8 +276,7 @@
 }
 
 std::vector<std::string> RecordingStreamer::Calls() {
-    std::lock_guard<std::mutex> g(lock_);
-    return calls_;
+    return LockedCopy(lock_, calls_);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
